The tests for the JSON-RPC message layer mostly check what kind of message comes out, and hardly look at what it carries. A request or notification that lost its method or params would still pass, as would a batch that returned its entries in the wrong order. The nesting limit is tried only on text that is broken anyway. Please make the tests compare method and params, batch entries, accepted ids, both sides of the nesting limit, and the written form of messages with and without their optional parts. The message layer itself should not change.

The classification test runs literal messages through `jsonrpc::classify` and asserts the variant index against `c.kind`. For a `Request` it then compares `r->id.value`, and for an `Invalid` it compares `i->id`. A `Notification` gets no further check, and the method and params of a request are not compared. The messages in the table do contain them, so the input is already there and the expectation is what is missing.

One row shows the effect. For `{"jsonrpc":"2.0","id":"x","method":"m","params":{"a":1}}` the present test expects index 0 and the id `"x"`. If `classify` returned a request with an empty method and null params, both comparisons would still hold. With the new columns the same row also expects `"m"` and `{"a":1}`, so that result fails on both.

I extend the existing table instead of writing a second one for contents. Each row already pairs a text with its kind and id, and a separate table would repeat the same texts. The two new fields of `Case` have default values, so the rows for invalid messages and responses stay as they are. The defaults are an empty method and the text `null` for params.

I store the expected params as compact JSON text and compare them with `dump()`. Nested braces passed to a `Json` constructor are easy to misread, because a list of pairs can become an object or an array. With text, the expectation looks just like the matching part of the message. `Json` is an ordered type, so the row with `{"b":2,"a":1}` also pins that the members keep their order.

A message without params needs its own expectation. The message structs document params as null when the message had none, so the first row now checks for `null`. This separates absent params from an empty object, a difference that probably matters to code that validates arguments later.

The ids in the request rows are `1` and `"x"`, which leaves the integer range untested. I add -7 and 18446744073709551615, the largest unsigned 64-bit value. If an id were squeezed into a signed type or a double, the large one would come back changed or be refused. I leave response ids uncompared: the server drops responses, and the comment above the table already says that the id column does not apply to them.

`is_valid_id` is declared as a public function, and its contract is a string or a 64-bit integer. A small test next to the one for keys states this directly. It accepts the empty string, `"x"`, 0, -1 and the unsigned maximum, and it refuses null, a boolean, 0.5, an array and an object. Testing the function itself means that a failure points at the id rule and not at some other part of a message.

The list of bad texts has a gap that is easy to overlook. Its last entry is 10,000 opening brackets with nothing to close them, and the comment explains it by the limit of 256. That text is also a syntax error, so `parse_line` would return a `ParseFailure` for it even with no depth check at all. I keep the entry, since unfinished deep input is worth having, and add the same depth with its closing brackets. That second text is well-formed JSON, so the limit alone can refuse it.

A text far over the limit still does not show where the limit lies. An implementation that refused a line at exactly the permitted depth would pass every entry in that list. I therefore want a message that is read at the limit and refused one level beyond it. Using a whole notification for this, and not bare brackets, lets the test also confirm that `parse_line` puts a single message into the `Message` alternative of its result.

A small lambda, `nested`, builds that notification. The object counts as one level and the brackets in its params supply the rest, so `nested(3)` has params `[[]]`. Read with a limit of 3, it has to be a notification with the method `m` and those params. Read with a limit of 2, the same text has to be a `ParseFailure`. The test then repeats the pair without an explicit limit, at `kDefaultMaxDepth` and at one more. Using the constant there avoids a second copy of the number 256.

The batch check stops at `messages.size()`. For the text with a notification `a` followed by the number 3, two entries of any kind in any order satisfy it today. The new checks require the first entry to be a `Notification` with method `a` and the second to be an `Invalid` with a null id. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

On the writing side, the exact text is compared for an error without data. The optional `data` of an error and the optional `params` of a notification deserve the same treatment, both present and absent. `notification_message("m")` has to give `{"jsonrpc":"2.0","method":"m"}` with no params member, and an error with data `[1]` has to carry that array after its message. I compare complete lines because a parsed comparison of single members would miss an extra `null` member. A result line with an empty object joins them, so that each of the three builders has an exact text.

The last test ties writing to reading. It writes a notification whose params hold a line break and quotation marks, reads the line with `parse_line`, and expects the same method and equal params. Neither direction alone shows that the two agree on escaping. It also writes a result and expects it to be read as a `Response`, which matches the table row for a message with a `result` member.

Some behaviour I deliberately leave out. What an empty batch gives, and whether an explicit `"params":null` is accepted, is not settled by the declarations, and the wording of failure messages should stay free to change. The new expectations follow from the declared contracts of the message layer and from the existing rows, so they should hold without any change to it. That still has to be confirmed by building and running the tests.

@@ -49,16 +49,22 @@
     std::string text;
     Kind kind;
     Json id;  // for requests and invalid messages
+    std::string method = {};      // for requests and notifications
+    std::string params = "null";  // likewise, as compact JSON
   };
   // An id that is a string or an integer is kept even when the rest of the message is wrong, as
   // with 7 and "k", so an error reply can still name it. A null, fractional or boolean id makes
   // the message invalid and is reported as null. The id column is not compared for notifications
-  // and responses.
+  // and responses. Method and params are compared for requests and notifications, and a message
+  // without params has to give null.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", request, 1},
-      {R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"a":1}})", request, "x"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", request, 1},
-      {R"({"jsonrpc":"2.0","method":"m"})", notification, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", request, 1, "m"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"a":1}})", request, "x", "m", R"({"a":1})"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", request, 1, "m", "[1]"},
+      {R"({"jsonrpc":"2.0","id":-7,"method":"m"})", request, -7, "m"},
+      {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m"})", request, 18446744073709551615u, "m"},
+      {R"({"jsonrpc":"2.0","method":"m"})", notification, nullptr, "m"},
+      {R"({"jsonrpc":"2.0","method":"n","params":{"b":2,"a":1}})", notification, nullptr, "n", R"({"b":2,"a":1})"},
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", response, nullptr},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":""}})", response, nullptr},
       {R"({"jsonrpc":"2.0","id":null,"method":"m"})", invalid, nullptr},
@@ -79,6 +85,12 @@
     ASSERT_EQ(m.index(), c.kind);
     if (auto* r = std::get_if<jsonrpc::Request>(&m)) {
       EXPECT_EQ(r->id.value, c.id);
+      EXPECT_EQ(r->method, c.method);
+      EXPECT_EQ(r->params.dump(), c.params);
+    }
+    if (auto* n = std::get_if<jsonrpc::Notification>(&m)) {
+      EXPECT_EQ(n->method, c.method);
+      EXPECT_EQ(n->params.dump(), c.params);
     }
     if (auto* i = std::get_if<jsonrpc::Invalid>(&m)) {
       EXPECT_EQ(i->id, c.id);
@@ -93,11 +105,22 @@
   EXPECT_EQ((jsonrpc::RequestId{Json(1)}.key()), (jsonrpc::RequestId{Json::parse("1")}.key()));
 }
 
+TEST(JsonRpcIds, AreStringsOrIntegers) {
+  // The empty string is a string like any other, and the last integer is the largest that fits in
+  // 64 unsigned bits.
+  const std::string valid[] = {R"("")", R"("x")", "0", "-1", "18446744073709551615"};
+  for (const auto& text : valid) EXPECT_TRUE(jsonrpc::is_valid_id(Json::parse(text))) << text;
+  const std::string refused[] = {"null", "true", "0.5", "[1]", R"({"a":1})"};
+  for (const auto& text : refused) EXPECT_FALSE(jsonrpc::is_valid_id(Json::parse(text))) << text;
+}
+
 TEST(JsonRpcParse, NeverThrowsOnBadText) {
   // Besides broken syntax, the list has a number too large for a double, a lone surrogate escape
-  // and 10,000 open brackets, far over the limit of 256 passed below.
+  // and 10,000 open brackets, far over the limit of 256 passed below. Unclosed brackets are broken
+  // syntax too, so the last text closes them and leaves the limit as the one reason to refuse it.
   const std::string bad[] = {"", "{", "nul", "\xff", R"({"a":1e999})", "[1,]", R"({"a":"\ud800"})",
-                             std::string(10'000, '[')};
+                             std::string(10'000, '['),
+                             std::string(10'000, '[') + std::string(10'000, ']')};
   for (const auto& text : bad) {
     auto line = jsonrpc::parse_line(text, 256);
     EXPECT_TRUE(std::holds_alternative<jsonrpc::ParseFailure>(line)) << text.substr(0, 20);
@@ -106,7 +129,35 @@
   // messages and no parse failure.
   auto batch = jsonrpc::parse_line(R"([{"jsonrpc":"2.0","method":"a"},3])");
   ASSERT_TRUE(std::holds_alternative<jsonrpc::Batch>(batch));
-  EXPECT_EQ(std::get<jsonrpc::Batch>(batch).messages.size(), 2u);
+  const auto& messages = std::get<jsonrpc::Batch>(batch).messages;
+  ASSERT_EQ(messages.size(), 2u);
+  const auto* first = std::get_if<jsonrpc::Notification>(&messages[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->method, "a");
+  const auto* second = std::get_if<jsonrpc::Invalid>(&messages[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->id.is_null());
+}
+
+TEST(JsonRpcParse, ReadsMessagesNestedUpToTheLimit) {
+  // Builds a notification of the given depth: the object is one level, the brackets in its params
+  // are the others.
+  auto nested = [](std::size_t depth) {
+    const std::string params = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+    return R"({"jsonrpc":"2.0","method":"m","params":)" + params + "}";
+  };
+  auto line = jsonrpc::parse_line(nested(3), 3);
+  const auto* message = std::get_if<jsonrpc::Message>(&line);
+  ASSERT_NE(message, nullptr);
+  const auto* n = std::get_if<jsonrpc::Notification>(message);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->method, "m");
+  EXPECT_EQ(n->params.dump(), "[[]]");
+  EXPECT_TRUE(std::holds_alternative<jsonrpc::ParseFailure>(jsonrpc::parse_line(nested(3), 2)));
+  // The same two sides of the limit that applies when the caller passes none.
+  constexpr std::size_t limit = jsonrpc::kDefaultMaxDepth;
+  EXPECT_TRUE(std::holds_alternative<jsonrpc::Message>(jsonrpc::parse_line(nested(limit))));
+  EXPECT_TRUE(std::holds_alternative<jsonrpc::ParseFailure>(jsonrpc::parse_line(nested(limit + 1))));
 }
 
 TEST(JsonRpcLines, AreOneLineAndSurviveInvalidUtf8) {
@@ -122,6 +173,32 @@
   EXPECT_EQ(back["result"]["raw"], "\ufffd\ufffd");
   EXPECT_EQ(jsonrpc::to_line(jsonrpc::error_message(nullptr, -32700, "Parse error")),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+}
+
+TEST(JsonRpcLines, CarryOptionalPartsWhenGiven) {
+  // Params that are not given are left out of the line, not written as null.
+  EXPECT_EQ(jsonrpc::to_line(jsonrpc::notification_message("m")), R"({"jsonrpc":"2.0","method":"m"})");
+  EXPECT_EQ(jsonrpc::to_line(jsonrpc::notification_message("m", Json::parse(R"({"a":1})"))),
+            R"({"jsonrpc":"2.0","method":"m","params":{"a":1}})");
+  EXPECT_EQ(jsonrpc::to_line(jsonrpc::error_message("x", jsonrpc::kInvalidParams, "Bad", Json::parse("[1]"))),
+            R"({"jsonrpc":"2.0","id":"x","error":{"code":-32602,"message":"Bad","data":[1]}})");
+  EXPECT_EQ(jsonrpc::to_line(jsonrpc::result_message("x", Json::object())),
+            R"({"jsonrpc":"2.0","id":"x","result":{}})");
+}
+
+TEST(JsonRpcLines, ReadBackAsTheMessageWritten) {
+  // The line break and the quotes have to survive both the writer and the reader.
+  const Json params = Json::parse(R"({"text":"a\nb \"c\""})");
+  auto line = jsonrpc::parse_line(jsonrpc::to_line(jsonrpc::notification_message("m", params)));
+  const auto* message = std::get_if<jsonrpc::Message>(&line);
+  ASSERT_NE(message, nullptr);
+  const auto* n = std::get_if<jsonrpc::Notification>(message);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->method, "m");
+  EXPECT_EQ(n->params, params);
+  auto reply = jsonrpc::parse_line(jsonrpc::to_line(jsonrpc::result_message(1, params)));
+  ASSERT_TRUE(std::holds_alternative<jsonrpc::Message>(reply));
+  EXPECT_TRUE(std::holds_alternative<jsonrpc::Response>(std::get<jsonrpc::Message>(reply)));
 }
 
 TEST(ProtocolVersions, OfferWhatTheServersNewestRevisionAllows) {
